The four controller-stress expressions placed by measure position (TimeAbs, TimeRelFix, TimeRelAreaFix and TimeRelCrv) take their controller only as a bare number. A rule author has to remember that 7 is volume and 11 is expression, and a wrong number still loads. Let these four also accept a double-quoted name in any letter case: modulation, breath, foot, volume, balance, pan, expression, sustain, portamento, sostenuto, soft, reverb or chorus, with their standard MIDI numbers. An unknown name must refuse the line. Numeric controllers must keep loading as they do today.

The four position loaders read the controller the same way: after the position items they call `GetExpByte(text, &contNo, kExpGated)` and store the result in a `BYTE`. Nothing in these conditions handles text, so the controller has to be written as a number. A quoted word there reaches a byte conversion, which probably refuses it. The weakness is readability: a line that says 10 where its author meant 11 is a valid line for the wrong controller, and no check in these loaders could notice.

I want the name resolved at load time, inside the loader. The constructors take `contNo` as a `BYTE`, and the expression classes keep only that number, so once the name has become 7 the rest of the program sees what it would have seen for a written 7. A dump of the expression most likely keeps writing the number as well, so no saved text changes form.

The first question is how to tell a name from a number without disturbing the numeric path. I could take the token out for both forms and convert digits myself, but then I would have to reproduce the limits and the refusals of `GetExpByte`, and any small difference would change lines that load today. It is safer to look at the next item first and leave every item that does not end in a quote to the existing call, with the same arguments.

The look-ahead can follow the position reader, which calls `FindToken(":,(){}")` and treats `cut.rest` as the index of the delimiter after the item. If the character just before that delimiter is a double quote, the item is a quoted one. This copies no text and consumes nothing. If there is no delimiter, `cut.rest` is negative, so the item counts as not named and goes to `GetExpByte`, which then decides as it does now.

For a quoted item I use `NextExpItem` with `kExpGated` and then `CArticUtil::EraseDQ`, the same sequence that the quoted hexadecimal reader uses. That keeps the gating rule too: when `convert` comes back false, the item is passed over and `contNo` keeps its initial 0, just as a number in that place does. Refusing that case for names alone would give the two spellings different rules for the same malformed line, so I leave them alike.

Take the items `(0,3/1/0,7,90)` in the TimeAbs loader. After the position the text is `,7,90)`, so `cut.rest` is 2 and the character at index 1 is `7`. The item is not named, `GetExpByte` reads 7, and the final byte gives a `contVal` of 90. Under the present condition the same two calls run in the same order, so the result is the same.

Now take `(0,3/1/0,"Volume",90)`. Today `GetExpByte` is handed the quoted word, and the line is probably refused with 1. With the new condition the text after the position is `,"Volume",90)`, `cut.rest` is 9, and index 8 holds the closing quote. The name is taken, matched against `volume`, and `contNo` becomes 7. The next item is still read by `GetExpByte` with `kExpFinal`, and the expression is made with 7 and 90.

The names go into a small constant table of thirteen entries, searched in order. They cover controllers with settled MIDI numbers that an author is likely to shape over time: 1, 2, 4, 7, 8, 10, 11, 64, 65, 66, 67, 91 and 93. I leave out controllers whose common names differ from one device to another, because a guessed name would bring back the kind of mistake that this is meant to prevent. Numbers still reach those controllers.

Matching ignores letter case, since `"Volume"` and `"volume"` can hardly mean different things. I compare character by character with `std::tolower` on an `unsigned char`, which is safe for bytes above 127, and I stop at the end of the table name so that a longer token cannot read past it. The whole name has to match: `"vol"` and `"volumes"` are refused, and so is an empty pair of quotes. A quoted number such as `"7"` is not a name in the table either, so it is refused as well, which is probably what the byte conversion does with it now.

An unknown name returns 1 from the helper, and the surrounding condition turns that into the loader's ordinary refusal before any expression is created. I add no separate message, because the dispatcher already reports a refused class line once. The other checks in each condition stay where they are: the position tests, the clean-end test in TimeRelFix, and the refusal of a `devide` of 0 in TimeRelCrv.

I keep this to the four position classes. The expressions that work around listed notes read a note list first, and at least some of them are also built directly from the values of a fired rule, so names there would need a check of that second route. The four loaders here share one shape after their positions, which makes one pair of helpers and the same choice in each condition enough. It still has to be checked that the rule front end hands a quoted item through to the loader unchanged; dump lines keep their quotes, since only blanks outside double quotes are stripped.

Tests should load each of the four classes once with a number and once with the matching name, and compare `GetContNo` and the value that follows it, so that a reader consuming too much or too little shows up. For the two area classes this is worth doing with both an end position and a tick length. Further cases should pin mixed case, an unknown name, a shortened name and an empty name, with nothing appended for the refused ones. One TimeRelFix line with a name and an extra trailing item should still be refused.

@@ -1,20 +1,71 @@
 // Class loaders of the controller-stress expressions: at a position, over a
 // stretch from a position, and around listed notes. A position or an end
 // passed over refuses the line rather than leaving the rule without its
-// expression.
+// expression. The loaders that work at a position or over a stretch also take
+// the controller as a name in double quotes, such as "volume".
+#include <cctype>
 #include <new>
 
 #include "engine/expressions/ArticExpStresCont.h"
 #include "engine/loaders/ArticLoadMgrExpArg.h"
 
+namespace {
+
+// The controllers that can be given by name, in lower case, with their MIDI numbers.
+struct ContName {
+    const char* name;
+    BYTE no;
+};
+const ContName kContNames[] = {
+    {"modulation", 1}, {"breath", 2},      {"foot", 4},        {"volume", 7}, {"balance", 8},
+    {"pan", 10},       {"expression", 11}, {"sustain", 64},    {"portamento", 65},
+    {"sostenuto", 66}, {"soft", 67},       {"reverb", 91},     {"chorus", 93},
+};
+
+// Whether token is name (given in lower case), whatever the case of token's letters.
+bool SameContName(const CExString& token, const char* name) {
+    const int n = token.GetLength();
+    for (int i = 0; i < n; ++i)
+        if (!name[i] || std::tolower(static_cast<unsigned char>(token[i])) != name[i]) return false;
+    return name[n] == '\0';
+}
+
+// Whether the next item ends in a double quote, found without taking it off the text.
+bool ContIsNamed(CExString& text) {
+    if (text.IsEmpty()) return false;
+    const CExString::TokenSpan cut = text.FindToken(":,(){}");
+    return cut.rest > 0 && text[cut.rest - 1] == '"';
+}
+
+// Reads a quoted controller name as a gated item into *contNo: 0, or 1 for an unknown name. An
+// item passed over leaves *contNo as it was, as a number does.
+int TakeContName(CExString& text, BYTE* contNo) {
+    CExString token;
+    bool convert = false;
+    if (!CArticLoadMgr::NextExpItem(text, &token, CArticLoadMgr::kExpGated, &convert)) return 1;
+    if (!convert) return 0;
+    if (CArticUtil::EraseDQ(token) != 0) return 1;
+    for (const ContName& known : kContNames) {
+        if (SameContName(token, known.name)) {
+            *contNo = known.no;
+            return 0;
+        }
+    }
+    return 1;
+}
+
+}  // namespace
+
 // Reads type, a position, contNo and contVal, every item but the last one gated. A position that
-// yields no triple (pos.meas null) refuses the line.
+// yields no triple (pos.meas null) refuses the line. contNo is a number or a quoted name, here and
+// in the three other Time loaders.
 int CArticLoadMgr::LoadExpStresContCcTimeAbs(CExString& text, ULONG evntNo, CArticExpBlk* blk) {
     if (text.IsEmpty() || !blk) return 1;
     BYTE type = 0, contNo = 0, contVal = 0;
     ExpArgPos pos;
     if (GetExpByte(text, &type, kExpGated) || ExpArgTakePos(*this, text, &pos, false, kExpGated) ||
-        GetExpByte(text, &contNo, kExpGated) || GetExpByte(text, &contVal, kExpFinal) || !pos.meas)
+        (ContIsNamed(text) ? TakeContName(text, &contNo) : GetExpByte(text, &contNo, kExpGated)) ||
+        GetExpByte(text, &contVal, kExpFinal) || !pos.meas)
         return 1;
     return CArticLoadMgr::AppendExpArg(blk, new (std::nothrow) CArticExpStresContCcTimeAbs(blk, evntNo, type, pos.meas.get(),
                                                                             contNo, contVal));
@@ -28,7 +79,8 @@
     char add = 0;
     ExpArgPos pos;
     if (GetExpByte(text, &type, kExpGated) || ExpArgTakePos(*this, text, &pos, false, kExpGated) ||
-        GetExpByte(text, &contNo, kExpGated) || GetExpChar(text, &add, kExpFinal) || !ExpArgEndsClean(text) ||
+        (ContIsNamed(text) ? TakeContName(text, &contNo) : GetExpByte(text, &contNo, kExpGated)) ||
+        GetExpChar(text, &add, kExpFinal) || !ExpArgEndsClean(text) ||
         !pos.meas)
         return 1;
     return CArticLoadMgr::AppendExpArg(blk, new (std::nothrow) CArticExpStresContCcTimeRelFix(
@@ -45,7 +97,8 @@
     // end.meas or, when meas is null, as a length in end.ticks. The constructor overload below
     // follows whichever form came.
     if (GetExpByte(text, &type, kExpGated) || ExpArgTakePos(*this, text, &start, false, kExpGated) ||
-        ExpArgTakePos(*this, text, &end, true, kExpGated) || GetExpByte(text, &contNo, kExpGated) ||
+        ExpArgTakePos(*this, text, &end, true, kExpGated) ||
+        (ContIsNamed(text) ? TakeContName(text, &contNo) : GetExpByte(text, &contNo, kExpGated)) ||
         GetExpWord(text, &mag, kExpGated) || GetExpChar(text, &add, kExpFinal) || !start.meas || !end.given)
         return 1;
     // add was narrowed by LimitChar and goes on as signed char, so a negative offset stays
@@ -67,7 +120,8 @@
     WORD devide = 0;
     ExpArgPos start, end;
     if (GetExpByte(text, &type, kExpGated) || ExpArgTakePos(*this, text, &start, false, kExpGated) ||
-        ExpArgTakePos(*this, text, &end, true, kExpGated) || GetExpByte(text, &contNo, kExpGated) ||
+        ExpArgTakePos(*this, text, &end, true, kExpGated) ||
+        (ContIsNamed(text) ? TakeContName(text, &contNo) : GetExpByte(text, &contNo, kExpGated)) ||
         GetExpChar(text, &startAdd, kExpGated) || GetExpChar(text, &endAdd, kExpGated) ||
         GetExpChar(text, &curve, kExpGated) || GetExpWord(text, &devide, kExpFinal) || !start.meas || !end.given)
         return 1;
